When the user loads a whole new layout or a different keyboard takes over, the hotkey tap keeps using the old keyboard's modifier keys and masks. Have it follow such a replacement while running, so that key presses and modifier flags are read correctly afterwards.

The tap classifies a raw key press by looking its key code up in `modifier_keys_`, and it converts `base_mods` to flags through `masks_`. Both are worked out again when an `XkbMapNotify` arrives, and `enable()` asks for that notification alone as far as the map is concerned. XKB has a second one, `XkbNewKeyboardNotify`, for a keyboard that is replaced as a whole. The server sends it when a complete layout is loaded or when another physical keyboard becomes the source of the core keyboard, and as I understand the protocol no `XkbMapNotify` has to accompany it. `translate()` has no branch for it, so both members can go stale until the tap is created again.

Take key code 66, usually Caps Lock, and a newly loaded layout that turns it into a plain Escape. Under the present lines the replacement triggers no refresh, so 66 stays in `modifier_keys_` and pressing it yields no `key_down_event`. With the new keyboard handled, the set is rebuilt without 66 and the press is reported. The opposite case is a key that becomes a modifier: today its press still passes as an ordinary key, which probably makes the hotkey layer take a dictation for a shortcut.

The refresh code already does what is needed, so I select both notifications in `enable()` and let both take the same branch. `XkbRefreshKeyboardMapping` is declared for the map event, but it checks `xkb_type` itself and reloads Xlib's whole keyboard description for a new keyboard, so passing `&xkb_event.map` is right in both cases. Recreating the tap instead would mean a new connection and a gap in observation, which is too much for a changed map.

The branch still ends without a `TapEvent`, so the callback gets no extra call for a replacement. Someone alternating between two keyboards may cause a refresh at each switch. That costs some server requests, and `dispatch_pending()` copes with events that arrive meanwhile because it calls `XPending` anew on each round. A test should load a different layout from a second connection while the tap runs, then check that a key which stopped being a modifier is reported and that one which became a modifier is not.

@@ -90,8 +90,11 @@
     void enable() override {
         Display* display = display_.get();
         XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, modifier_changes, modifier_changes);
-        // A new keyboard map may bind other keys to modifiers.
-        XkbSelectEvents(display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+        // A new keyboard map may bind other keys to modifiers. So may a new keyboard: loading a whole
+        // layout, or another device taking over as the core keyboard, is announced as
+        // XkbNewKeyboardNotify and need not come with an XkbMapNotify.
+        constexpr unsigned int map_changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, map_changes, map_changes);
         if (xinput_) {
             unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
             XISetMask(bits, XI_RawKeyPress);
@@ -110,9 +113,11 @@
     std::optional<TapEvent> translate(XEvent& event) {
         if (event.type == xkb_event_) {
             auto& xkb_event = reinterpret_cast<XkbEvent&>(event);
-            if (xkb_event.any.xkb_type == XkbMapNotify) {
+            if (xkb_event.any.xkb_type == XkbMapNotify || xkb_event.any.xkb_type == XkbNewKeyboardNotify) {
                 // Xlib caches the keyboard map, so the cache is refreshed before the modifier keys
-                // and masks are worked out again.
+                // and masks are worked out again. The call is declared for the map event but takes
+                // either one: it goes by xkb_type, and for a new keyboard reloads the whole
+                // description.
                 XkbRefreshKeyboardMapping(&xkb_event.map);
                 modifier_keys_ = xkb::modifier_keys(display_.get());
                 masks_ = xkb::modifier_masks(display_.get());
